The expression evaluator drops every space before it reads, so operands that stand side by side are silently merged: "1 000 / 2" gives 500 and "du ration" looks up "duration". A slip in a scenario then yields a plausible value instead of an error.

A space inside a number or a name should make the expression fail. Spaces between operands and operators, and between the characters of an operator such as "& &", must keep working. An exponent without digits, as in "2e", should also be refused, and min and max should require a single comma, between their two arguments.

The cause sits in the entry point. tvx_validate_utils_parse_expression copies expr into text and skips each ' ' on the way, so MathParser never learns where a space was. The comment there even states the consequence: "1 000" is read as 1000. That is convenient for "1 + 2", but it also removes the only evidence that two operands were written next to each other.

The effect is a wrong success, which is worse than a failure. "1 000 / 2" reaches the parser as "1000/2" and gives 500 with no error. "1e - 3" becomes "1e-3" and gives 0.001. Names suffer in the same way: "du ration" is looked up as "duration", and if that variable exists, the missing operator between the two words goes unnoticed.

I could scan the raw text in the entry point and reject a space between two characters that can belong to an operand, then strip as before. That needs a second, smaller notion of what a number is, for instance to decide whether the space in "1e - 3" is inside an exponent or beside a minus. The parser already knows this, so I prefer to leave the spaces in the text and let the parser pass over them.

Most rules look at the text through peek() and next(). If both move past spaces before they look, those rules keep seeing the same characters as today. "1 + 2" still gives 3, and since next() also passes over spaces, "& &" and "= =" are still read as their operators. Trailing spaces are passed over by the next peek() too, which leaves the position on the terminator.

peek2() needs the same care. It returns the character directly after the current position, so with the spaces kept, "! =" would show it a space instead of '='. That spelling works today because the space is gone. I therefore want one helper that takes a position and returns the first one from there that holds no space, used by peek(), next() and peek2() alike. The terminator is not a space, so the search cannot run past it.

Numbers and names are the places where a space must count. Both loops currently test peek(), which would now step over the space and glue the pieces together again, only later. They need a way to see the character at the position itself, so I add a small accessor for that. Both loops then stop at a space, while next() still consumes the characters, because at that moment the position never holds a space.

For "1 000 / 2" this means that number() collects "1", stops, and returns 1. The operator loops then meet '0', which is no operator, and the text is left over. run() probably already reports leftover text as malformed input; I still have to check that, because the result for this input rests on it. For "du ration" the lookup asks for "du": either that name is unknown and the lookup error is reported, or "ration" is left over.

Keeping the spaces exposes a weakness in number(). It collects an 'e' and an optional sign and then whatever digits follow, possibly none. g_ascii_strtod converts the longest valid prefix, and the code only compares end with start. So "2e" gives 2 today. With spaces kept, "1e - 3" would collect "1e", convert it to 1 and go on to subtract 3, giving -2. That would replace one wrong value with another.

The remedy is to require that the conversion uses the whole collected text, which means that *end must be the terminator. "2e" and "1e - 3" then both fail with the existing "Failed to read real number". Ordinary forms such as "5.", ".5" and "1e5" are converted to their end and stay valid. An expression like "2ex", where the text after the 'e' is already left over today, will now fail on the number instead, so only its message differs.

number() also accepts a sign of its own, which matters when a sign has already been taken before it, as in "3*-- 2". Today that space vanishes and the sign reaches the 2. To keep this working, I call peek() once after taking the sign, so that the position moves to the first digit. The strict reading starts only there, since a sign and its digits are still two things that a person may space apart.

The other exposed spot is builtin(). argument() takes a comma if there is one but does not insist on it, and the second argument() then reads on from wherever the first stopped. "min((3)(5))" is therefore accepted today and gives 3. With spaces kept, "min(3 5)" would join it and also return 3, although today it is read as "min(35)" and fails. Making the comma mandatory is thus part of this change, not an extra.

The same optional comma also follows the second argument, so "min(3,5,)" is accepted now. Once builtin() itself takes the separator between the two expressions, argument() has no purpose left and can go. The trailing comma then meets the check for ')' and fails with "Expected ')' in built-in call!". "min(1,2,3)" fails with that same text both before and after.

I report the missing comma only after the second expression has been read. It would be slightly shorter to complain at once, but "min(5)" today fails with "Failed to read real number" because there is no second argument, and someone may match on that text. Reading first keeps it, because the first error wins. "min(3 5)" gets a new message about the missing comma, which describes the actual mistake.

Tests should pin both sides. These must fail with a message: "1 000", "1e - 3", "1 .5", "2e", "min(3 5)", "min((3)(5))" and "min(3,5,)". These must keep their values: " 1 + 2 " as 3, "(1 & & 1)" and "(1 ! = 2)" as 1, "max (1, 2)" as 2, and "3*-- 2" as 6. A lookup function that knows "duration" but not "du" shows that the name is no longer joined. The signature and the ownership of the error string do not change, so the program's other calls compile as they are; scenarios that relied on digit groups such as "1 000" have to be written without the space. The comments that speak of stripped spaces must change as well.

@@ -9,7 +9,8 @@
 namespace {
 
 // Evaluates an expression in one pass over its text, computing each value as soon as its operands
-// are read, with no tree in between. The entry point strips spaces and hands the text to a
+// are read, with no tree in between. Spaces may stand between operands and operators, but they end
+// a number or a name, so "1 000" is an error and not 1000. The entry point hands the text to a
 // MathParser, whose run() descends from expression() through term() and power() to primary().
 // Comparisons and logical operators are reached through parenthesis() alone, so "1<2" has to be
 // written "(1<2)". The rules share the read position, the nesting depth and the first error.
@@ -74,9 +75,20 @@
     }
   }
 
-  /* The terminator counts as a readable position, once. */
+  // The first position from pos on that holds no space. The terminator is not a space, so the
+  // search ends there at the latest.
+  int skip_spaces (int pos) const noexcept
+  {
+    while (pos < len_ && str_.c_str ()[pos] == ' ')
+      pos++;
+    return pos;
+  }
+
+  /* Moves past spaces and gives the character found there without taking it.
+   * The terminator counts as a readable position, once. */
   char peek () noexcept
   {
+    pos_ = skip_spaces (pos_);
     if (pos_ >= len_) {
       fail ("Tried to read past end of string!");
       return '\0';
@@ -84,8 +96,10 @@
     return str_.c_str ()[pos_];
   }
 
+  /* Moves past spaces and takes the character found there. */
   char next () noexcept
   {
+    pos_ = skip_spaces (pos_);
     if (pos_ >= len_) {
       fail ("Tried to read past end of string!");
       return '\0';
@@ -93,8 +107,17 @@
     return str_.c_str ()[pos_++];
   }
 
-  /* The character after the next one, or NUL past the end. */
-  char peek2 () const noexcept { return pos_ + 1 < len_ ? str_.c_str ()[pos_ + 1] : '\0'; }
+  /* The character after the one that peek() gave, spaces left out, or NUL
+   * past the end. */
+  char peek2 () const noexcept
+  {
+    int pos = skip_spaces (pos_ + 1);
+    return pos < len_ ? str_.c_str ()[pos] : '\0';
+  }
+
+  // The character at the position itself, which may be a space. Numbers and names are read with
+  // this, so that a space ends them; peek() would join "1 000" to 1000.
+  char here () const noexcept { return pos_ < len_ ? str_.c_str ()[pos_] : '\0'; }
 
   // A leading sign covers the whole first term, so "-2^2" is -(2^2) = -4. The loop groups from the
   // left: "10-4-3" gives 6, then 3.
@@ -295,11 +318,11 @@
     if (failed ())
       return -1;
     if (is_name_start (c)) {
+      // peek() has moved to the first character of the name. A space ends the name, so "du ration"
+      // looks up "du" and leaves the rest unread.
       std::string name;
-      while (!failed () && is_name_char (peek ()))
+      while (is_name_char (here ()))
         name += next ();
-      if (failed ())
-        return -1;
       // A name before '(' is taken as a function and is not looked up as a variable.
       if (peek () == '(')
         return builtin (name);
@@ -322,12 +345,20 @@
       fail ("Tried to call unknown built-in function: " + name);
       return -1;
     }
-    // In "min(3,5)" the first argument() reads 3 and takes the comma, the second reads 5 and stops
-    // at ')'.
-    double a = argument ();
-    double b = failed () ? -1 : argument ();
-    if (failed ())
-      return -1;
+    // In "min(3,5)" the first expression() reads 3 and stops at the comma, the second reads 5 and
+    // stops at ')'. A missing comma is reported only after the second argument was read, so
+    // "min(5)" fails on the number that is not there and "min(3 5)" on the comma.
+    double a = expression ();
+    bool separated = !failed () && peek () == ',';
+    if (separated)
+      next ();
+    double b = failed () ? -1 : expression ();
+    if (failed ())
+      return -1;
+    if (!separated) {
+      fail ("Expected ',' between the arguments of a built-in call!");
+      return -1;
+    }
     if (next () != ')') {
       fail ("Expected ')' in built-in call!");
       return -1;
@@ -335,17 +366,10 @@
     return is_min ? std::min (a, b) : std::max (a, b);
   }
 
-  double argument () noexcept
-  {
-    double v = expression ();
-    if (!failed () && peek () == ',')
-      next ();
-    return v;
-  }
-
+  // Takes the digits that follow without a gap, possibly none.
   void collect_digits (std::string &text) noexcept
   {
-    while (!failed () && g_ascii_isdigit (peek ()))
+    while (g_ascii_isdigit (here ()))
       text += next ();
   }
 
@@ -353,28 +377,34 @@
   {
     std::string text;
     char c = peek ();
-    if (c == '+' || c == '-')
+    if (c == '+' || c == '-') {
+      text += next ();
+      // Spaces may follow the sign, as in "3*-- 2"; peek() moves on to the first digit.
+      peek ();
+    }
+    // From here on a space ends the number.
+    collect_digits (text);
+    if (here () == '.')
       text += next ();
     collect_digits (text);
-    if (!failed () && peek () == '.')
+    if (here () == 'e' || here () == 'E') {
       text += next ();
-    collect_digits (text);
-    if (!failed () && (peek () == 'e' || peek () == 'E')) {
-      text += next ();
-      c = peek ();
+      c = here ();
       if (c == '+' || c == '-')
         text += next ();
       collect_digits (text);
     }
     if (failed ())
       return -1;
-    /* Only signs, digits, "." and exponents were collected, so the C-locale
-     * conversion reads what a decimal input conversion would. */
+    /* Only signs, digits, "." and exponents were collected. The C-locale
+     * conversion stops before an exponent without digits, so it has to be
+     * checked that all of the text was used. */
     const char *start = text.c_str ();
     char *end = nullptr;
     double v = text.empty () ? 0 : g_ascii_strtod (start, &end);
-    // An empty expression, a lone "." or a stray ')' ends here, as no number could be read.
-    if (text.empty () || end == start) {
+    // An empty expression, a lone "." or a stray ')' ends here, as no number could be read. So does
+    // "1e - 3", where only "1e" was collected; going on with 1 would give -2.
+    if (text.empty () || end == start || *end != '\0') {
       fail ("Failed to read real number");
       return -1;
     }
@@ -400,8 +430,9 @@
  * @variable_func: (nullable): gives the values of variable names
  * @error: (out) (transfer full) (nullable): the message of the first error, or NULL
  *
- * Evaluates an arithmetic expression; spaces are removed first, other white
- * space is not. Returns: the value, -1.0 on error.
+ * Evaluates an arithmetic expression. Spaces may stand between operands and
+ * operators, but not inside a number or a name; other white space is an error
+ * everywhere. Returns: the value, -1.0 on error.
  */
 gdouble
 tvx_validate_utils_parse_expression (const gchar *expr, TvxValidateParseVariableFunc variable_func,
@@ -411,12 +442,8 @@
   if (error)
     *error = nullptr;
   g_return_val_if_fail (expr != nullptr, -1.0);
-  std::string text;
-  // Removing spaces also joins digits: "1 000" is read as 1000.
-  for (const char *p = expr; *p; p++)
-    if (*p != ' ')
-      text += *p;
-  MathParser parser (std::move (text), variable_func, user_data);
+  // The spaces stay in the text, as "1 000" could not be told from "1000" without them.
+  MathParser parser (expr, variable_func, user_data);
   double v = parser.run ();
   // The message is copied because the parser's own string dies with it; the caller releases the
   // copy with g_free().
